The reader can split a text file on the delivering thread or on a separate reading thread, and both must give the same rows. Today the tests for dropped header and footer lines, empty files, line breaks inside quoted values, unclosed quotes and terminators that never occur leave that choice to the reader's default size limit. Run those tests in both ways against their present expectations. Also check a read over several files of which only some get a reading thread, and a read that follows one the consumer abandoned. The five existing tests may get new full names.

The header comment states the rule I care about: a change to one way of reading has to keep both alike. It names one place that enforces this, the long comparison test, which reads each file on one thread and again with a separate reading thread. The other text tests start from the plain TextFiles fixture, and the ones I touch do not say in their opening lines which way they want.

The reader chooses the way from its public TextThreadFrom member. A text file of at least that many bytes is read and split on a thread of its own, and a smaller one is read by the thread that delivers the rows. The default is TTextReadAhead::ThreadFrom. I have not checked its value, but it is probably far above the handful of bytes most of these tests write, so in practice they probably cover only the reading without an extra thread.

Take HeaderAndFooterLinesAreDropped. Its file is two header lines, 3,x and 4,y, and one footer line, 21 bytes with the CR LF ends. Under the present lines TextThreadFrom keeps its default, so a default above 21 means no reading thread. Under the new lines the test runs twice. With the limit at 0 the 21 bytes reach it and the file gets a reading thread, and with the limit at the largest qint64 it does not. Both runs must deliver the rows 3|x and 4|y.

The awkward inputs are where the two ways are most likely to drift apart. A file with no bytes gives a reading thread nothing to hand over. An unclosed quote makes the splitter run on to the end of the data. A terminator that never occurs turns the whole file into one line. A line break inside a quoted value has to survive the hand-over between threads. Those are the tests I want to run both ways, together with the plain header and footer one.

I considered adding these inputs to the long comparison test as further cases. That would show that both ways agree, but it would repeat inputs and expectations the small tests already spell out. It would also weaken them, because a comparison passes when both ways are wrong in the same manner, unless fixed numbers are added again. Running the existing tests twice keeps their exact expectations and applies them to each way.

I also considered a loop over the two limits inside each test body. It would indent every body one level deeper, and each test would have to clear Rows, Log and its own counters between rounds. A value-parameterized fixture avoids that. Googletest builds a new fixture object for each parameter, so every run starts with its own reader, folder and log, and the test bodies stay as they are.

So I derive TextFilesEitherWay from TextFiles and testing::WithParamInterface<bool>, and set Reader.TextThreadFrom in its constructor. GetParam() is usable there, because googletest sets the parameter before it creates the fixture. The tests that move change only their first line, from TEST_F to TEST_P. I give the instances the names OneThread and ReadingThread, so that a failure says at once which way broke. The name generator returns std::string, so I include <string> directly.

One visible consequence is that the full names of the five moved tests change, since the suite name, the instance prefix and the parameter name become part of them. Someone who filters on TextFiles.EmptyFileIsReported has to adapt the filter. I accept that, because the part after the suite name stays the same and a pattern with wildcards still finds it.

Two situations need tests of their own. The first is a read over several files of which only some get a reading thread. The choice is made by the size of each file, so a small file followed by a large one switches ways in the middle of a read. The row flags have to stay right across that switch: the first row of the whole read, the first and last row of each file, and the last row of the last file.

For that I write in1.csv with two data rows, in2.csv with 5,000 and in3.csv with one, each with a header and a footer line. They take 16, 38,899 and 11 bytes. With TextThreadFrom equal to the size of in2.csv, only that file gets a thread, because the limit is inclusive. With 0 all three get one, and with the largest qint64 none does. All three reads must match one fixed list of 5,003 described rows.

The flags in that list are worth spelling out. They stand in the order first, last, first of file, last of file. Row a|1 shows 1010 and b|2 shows 0001, as it ends its file but not the read. The first and last rows of in2.csv show 0010 and 0001, and the rows between them show 0000. The only row of in3.csv shows 0111, because it opens and closes its file and ends the read, but does not start it.

The second situation is a read that the consumer abandons. When delivery stops at row 10 of 5,000, a reading thread has probably split more lines than were taken, and those have to be discarded. If they were not, the next read on the same reader could deliver rows of the old file, or hang. I check both ways out: an EZelError raised by the row handler, and a stop requested through the progress handler.

After the error at row 10 there must be exactly 10 rows. The stop comes at the first progress report, which the reader makes at row 600 at the start of a read, so 600 rows arrive and ReadData still returns true, as it does after any cancelled read. After each of the two, the same reader reads a short file with one header line. It must deliver only new 1 and new 2, with the flags 1010 and 0101, which also shows that the stop request does not linger.

Since the fixture holds one reader for the whole test, I put the recording handler back and clear the progress handler before the follow-up reads. Finally, the header comment needs mending, because the long comparison is no longer the only test that demands the same result of both ways. Nothing in the reader changes, and the expectations of the moved tests stay as strict as they are.

@@ -2,8 +2,9 @@
  * Reads files written by the tests, and rows handed over by a host application, and checks the
  * delivered values, flags, warnings and progress. Header lines are skipped, footer lines are held
  * back, quoted values may run over several lines, and faulty content is logged while the read goes
- * on. Values() shows a row as its values joined by a bar, with ~ for null. The long comparison
- * test reads each file twice, on one thread and with a separate reading thread, and demands the
+ * on. Values() shows a row as its values joined by a bar, with ~ for null. The tests of
+ * TextFilesEitherWay run once on one thread and once with a separate reading thread, against the
+ * same expected values. The long comparison test reads each file in both ways too and demands the
  * same result, so a change to one way of reading has to keep both alike.
  */
 #include "ReaderFixture.h"
@@ -11,6 +12,7 @@
 #include "foundation/ZelSettings.h"
 
 #include <limits>
+#include <string>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -29,7 +31,21 @@
     }
 };
 
-TEST_F(TextFiles, HeaderAndFooterLinesAreDropped)
+// A file gets a reading thread from a certain size on, which the small files of these tests need
+// not reach. So each test runs twice: with the whole read on one thread, and with a reading thread
+// for every file, however small.
+class TextFilesEitherWay : public TextFiles, public testing::WithParamInterface<bool>
+{
+protected:
+    TextFilesEitherWay() { Reader.TextThreadFrom = GetParam() ? 0 : std::numeric_limits<qint64>::max(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TextFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "ReadingThread" : "OneThread");
+                         });
+
+TEST_P(TextFilesEitherWay, HeaderAndFooterLinesAreDropped)
 {
     TReaderConnection c = TextSource(WriteFile(QStringLiteral("a.csv"), "h1\r\nh2\r\n3,x\r\n4,y\r\nf\r\n"));
     c.HeaderLines = 2;
@@ -144,7 +160,7 @@
                                   QStringLiteral("/gone.csv Or file name is empty  ")));
 }
 
-TEST_F(TextFiles, EmptyFileIsReported)
+TEST_P(TextFilesEitherWay, EmptyFileIsReported)
 {
     int noData = 0;
     Reader.onNoData = [&](const TTrValues &) { ++noData; };
@@ -188,7 +204,7 @@
     EXPECT_EQ(Rows[1].LastFile, 1);
 }
 
-TEST_F(TextFiles, QuotedValueKeepsTheLineBreaksOfTheFile)
+TEST_P(TextFilesEitherWay, QuotedValueKeepsTheLineBreaksOfTheFile)
 {
     // The 1 MiB read buffer ends between the CR and the LF inside the value.
     const QByteArray longValue(1048576 - 4, 'x');
@@ -228,7 +244,7 @@
     }
 }
 
-TEST_F(TextFiles, QuoteNotClosedBeforeTheEndRejectsItsRow)
+TEST_P(TextFilesEitherWay, QuoteNotClosedBeforeTheEndRejectsItsRow)
 {
     const QString rejected = Dir + QStringLiteral("/rejected.tab");
     struct Case
@@ -284,7 +300,7 @@
     }
 }
 
-TEST_F(TextFiles, TerminatorThatNeverOccursIsReported)
+TEST_P(TextFilesEitherWay, TerminatorThatNeverOccursIsReported)
 {
     struct Case
     {
@@ -633,6 +649,78 @@
     }
 }
 
+TEST_F(TextFiles, FilesWithAndWithoutAReadingThreadFollowEachOther)
+{
+    // A small file, one of many rows and a small one again, each with a header and a footer line.
+    QByteArray many = "h\r\n";
+    for (int i = 1; i <= 5000; ++i)
+        many += QByteArray::number(i) + ",m\r\n";
+    many += "f\r\n";
+    WriteFile(QStringLiteral("in1.csv"), "h\r\na,1\r\nb,2\r\nf\r\n");
+    WriteFile(QStringLiteral("in2.csv"), many);
+    WriteFile(QStringLiteral("in3.csv"), "h\r\nc,3\r\nf\r\n");
+    // The flags are those of Described(): each file has a first and a last row of its own, the
+    // whole read has one of each.
+    QStringList expected{QStringLiteral("a|1 1010 in1.csv"), QStringLiteral("b|2 0001 in1.csv")};
+    for (int i = 1; i <= 5000; ++i)
+        expected << QStringLiteral("%1|m %2 in2.csv")
+                        .arg(i)
+                        .arg(QString::fromLatin1(i == 1 ? "0010" : i == 5000 ? "0001" : "0000"));
+    expected << QStringLiteral("c|3 0111 in3.csv");
+    // A reading thread for every file, for the large one alone (the size itself counts), for none.
+    for (const qint64 threadFrom :
+         {qint64(0), qint64(many.size()), std::numeric_limits<qint64>::max()}) {
+        Rows.clear();
+        Reader.TextThreadFrom = threadFrom;
+        TReaderConnection c = TextSource(Dir + QStringLiteral("/in1.csv"));
+        c.UseFilesMask = true;
+        c.FilesMask = QStringLiteral("in*.csv");
+        c.HeaderLines = 1;
+        c.FooterLines = 1;
+        ASSERT_TRUE(Read(c, 2));
+        EXPECT_EQ(Described(Rows), expected) << threadFrom;
+    }
+}
+
+TEST_P(TextFilesEitherWay, AReadAfterAnAbandonedOneDeliversItsOwnFile)
+{
+    // The old file has far more rows than the consumer takes, so a reading thread may be well ahead
+    // when the read ends. None of its lines may turn up in the next read.
+    QByteArray lines;
+    for (int i = 1; i <= 5000; ++i)
+        lines += "old " + QByteArray::number(i) + "\r\n";
+    const QString abandoned = WriteFile(QStringLiteral("old.csv"), lines);
+    const QString next = WriteFile(QStringLiteral("new.csv"), "h\r\nnew 1\r\nnew 2\r\n");
+    const auto readNext = [&] {
+        Rows.clear();
+        TReaderConnection c = TextSource(next);
+        c.HeaderLines = 1;
+        EXPECT_TRUE(Read(c, 1));
+        EXPECT_EQ(Described(Rows), (QStringList{QStringLiteral("new 1 1010 new.csv"),
+                                                QStringLiteral("new 2 0101 new.csv")}));
+    };
+
+    // An error of the consumer leaves ReadData() at row 10.
+    const TSetDataEvent record = Reader.onSetData;
+    Reader.onSetData = [&](const TTrValues &Row) {
+        record(Row);
+        if (Rows.size() == 10)
+            throw EZelError(QStringLiteral("the target went away"));
+    };
+    EXPECT_THROW(Read(TextSource(abandoned), 1), EZelError);
+    EXPECT_EQ(Rows.size(), 10u);
+    Reader.onSetData = record;
+    readNext();
+
+    // A stop at the first progress report, which comes at row 600, is no failure of the read.
+    Rows.clear();
+    Reader.onProgress = [](TStatusInfo &, bool &Stop) { Stop = true; };
+    EXPECT_TRUE(Read(TextSource(abandoned), 1));
+    EXPECT_EQ(Rows.size(), 600u);
+    Reader.onProgress = nullptr;
+    readNext();
+}
+
 class HostRows : public ReaderTest
 {
 protected:
